FormatRounded handles a value below one as a special case twice. When the cut falls at or before the first significant digit, a separate branch decides the rounding, and a later step pads the result so that a digit stands before the point. The rounding rule is therefore written out twice, among many integer casts, and is hard to check. Please simplify the function so that small and large magnitudes follow one path with one rounding rule. The text must stay the same for every value and decimal count, because displayed numbers and the comparisons in ShownValue depend on it.

FormatRounded takes the shortest decimal digits of the magnitude and the exponent, and computes kept as exponent + 1 + decimals. That is the number of significant digits that survive the cut. Because it counts from the first significant digit, it is zero or negative whenever a value is small enough, and this is where the complication starts. A string cannot be cut at a negative position, so the function needs one branch for kept <= 0 and another for the ordinary case.

The two branches state the same rule in different forms. The first sets scaled to "0" and rounds up only when kept is exactly 0 and digits[0] is '5' or more. The second takes a prefix, fills it with zeros and tests digits[kept]. After the carry, a third piece of code pads scaled on the left, because a value such as 0.05 at 2 decimals leaves only "5" and there would be no digit before the point. All three exist for one reason: the digit string does not contain the zeros between the point and the first significant digit.

So I want to put those zeros in before anything is cut. When exponent is negative, -exponent zeros go in front of digits, which makes digits[0] the units digit. The number of digits before the point is then max(exponent, 0) + 1, and kept becomes that count plus the number of decimals. It is at least 1 for any input, so the special branch has nothing left to handle. The later padding goes as well, because scaled always has more digits than there are decimals.

I considered moving the kept <= 0 branch into a helper and leaving the logic as it is. That would shorten the function, but the rounding rule would still exist twice and the left padding would still be a separate repair. Rounding the binary value arithmetically is no option either, since the point of working on decimal digits is that 2.675 at 2 decimals gives "2.68". Padding the digit string keeps that approach and removes the cause of the extra cases.

Take 0.006 at 2 decimals. Today digits is "6" and exponent is -3, so kept is 0. The first branch sets scaled to "0", the '6' rounds it to "1", and the padding turns that into "001", which is shown as "0.01". With the zeros in front, digits is "0006" and kept is 3. The prefix is "000", the dropped digit is '6', and the increment gives "001" directly. The text is again "0.01", and the general branch has done all the work.

The carry deserves a second look, because it now meets leading zeros. For 0.995 at 2 decimals the present code cuts "995" to "99", the loop turns that into "00", and a '1' is inserted in front to give "100". In the new form the prefix is "099", so the loop stops at the zero and increments it, which also gives "100" and "1.00". The insertion remains necessary when the digits before the point are nines too, as with 9.995, where "999" becomes "000" and then "1000". The comment there should explain which of the two cases reaches the insertion.

The types become simpler along the way. Since kept can no longer be negative, it can be a std::size_t, and the clamped decimal count can be held as one too. The conversions around min, substr, resize and the position of the point then disappear. substr already limits its count to the length of the string, so the explicit min is not needed. The clamp to 0 through 64 keeps its bounds. The cost is a longer temporary string for tiny values, at most a little over three hundred zeros for the smallest doubles, which is negligible for formatting text.

No caller should notice anything. The dialogs and readouts use the text directly, and the ranking in isotopes/fit_rank.cpp uses ShownValue, which parses the same text. The sign is still taken from signbit of the value, so -0.001 at 2 decimals remains "-0.00". The comment at the top says that the exponent locates the cut, and it should now describe the leading zeros instead.

A test should pin the inputs on both sides of the old branch. At 0 decimals, 0.6 gives "1" and 0.4 gives "0"; at 2 decimals, 0.006 gives "0.01", 0.004 gives "0.00" and 0.00001 gives "0.00". The carries 0.995 and 9.995 belong there as "1.00" and "10.00", together with 0.05 as "0.05" and zero as "0.00". A large value with few digits, such as 1200 at 2 decimals, covers the zero fill on the right and gives "1200.00".

@@ -1,8 +1,8 @@
 /*
  * Formats a double at a fixed number of decimals by rounding its shortest round-trip decimal
- * digits as a string, not the binary value. to_chars in scientific form gives the digits, the
- * exponent locates the cut, and any carry happens on the digit string. ShownValue parses that text
- * back, so values compare as they are shown.
+ * digits as a string, not the binary value. to_chars in scientific form gives the digits, zeros in
+ * front of them take the place of a negative exponent, and the cut and any carry happen on that
+ * digit string. ShownValue parses the text back, so values compare as they are shown.
  */
 #include "text/shown_numbers.h"
 
@@ -16,7 +16,7 @@
 
 std::string FormatRounded(double value, int decimals) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    decimals = std::clamp(decimals, 0, 64);
+    const std::size_t places = static_cast<std::size_t>(std::clamp(decimals, 0, 64));
     // Shortest round-trip digits: "d.ddde+XX" (or "de+XX").
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -31,41 +31,34 @@
     // and atoi reads its sign as well.
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 
-    // The magnitude times 10^decimals, rounded: the digits before position
+    // Zeros in front make digits[0] the units digit of a value below one: 0.05 has digits "5" and
+    // exponent -2, which become "005". `whole` counts the digits before the point.
+    if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+
+    // The magnitude times 10^places, rounded: the digits before position
     // `kept`, plus one when the first digit dropped is 5 or more.
-    const long kept = static_cast<long>(exponent) + 1 + decimals;
-    std::string scaled;
-    bool roundUp = false;
+    const std::size_t kept = whole + places;
     // Worked example: 2.675 at 2 decimals gives digits "2675" and exponent 0, so kept is 3. scaled
-    // is "267", and the dropped '5' rounds it up to "268", which becomes "2.68".
-    if (kept <= 0) {
-        scaled = "0";
-        // kept 0 means the first digit is the one dropped: 0.6 at 0 decimals has exponent -1, kept
-        // 0, and '6' rounds "0" up to "1". Below 0 the value rounds to zero.
-        roundUp = kept == 0 && digits[0] >= '5';
-    } else {
-        scaled = digits.substr(0, static_cast<std::size_t>(std::min<long>(kept, static_cast<long>(digits.size()))));
-        scaled.resize(static_cast<std::size_t>(kept), '0');
-        roundUp = static_cast<std::size_t>(kept) < digits.size() && digits[static_cast<std::size_t>(kept)] >= '5';
-    }
+    // is "267", and the dropped '5' rounds it up to "268", which becomes "2.68". Likewise 0.6 at 0
+    // decimals gives digits "06" and kept 1, and '6' rounds "0" up to "1".
+    std::string scaled = digits.substr(0, kept);
+    scaled.resize(kept, '0');
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
     if (roundUp) {
         std::size_t at = scaled.size();
         while (at > 0 && scaled[at - 1] == '9') scaled[--at] = '0';
         // The carry ran through every digit: 9.995 at 2 decimals turns "999" into "000", and the
-        // leading 1 makes "1000", shown as "10.00".
+        // leading 1 makes "1000", shown as "10.00". Below one the carry stops at the units zero at
+        // the latest: 0.995 turns "099" into "100".
         if (at == 0) {
             scaled.insert(scaled.begin(), '1');
         } else {
             ++scaled[at - 1];
         }
     }
-    // At least one digit before the point.
-    if (scaled.size() < static_cast<std::size_t>(decimals) + 1) {
-        // 0.05 at 2 decimals leaves scaled "5"; padding to three digits gives "005", and the point
-        // makes it "0.05".
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-    }
-    if (decimals > 0) scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), ".");
+    // `whole` is at least 1, so a digit always stands before the point: "005" becomes "0.05".
+    if (places > 0) scaled.insert(scaled.size() - places, ".");
     // signbit also keeps the minus for -0.0 and for negatives that round to zero: -0.001 at 2
     // decimals gives "-0.00".
     return std::signbit(value) ? "-" + scaled : scaled;
